A block on the main queue cannot usefully call `run_until()`. Each round of its loop calls `drain()`, which refuses inside a block and logs the refusal, so a wait for a later block always runs into its timeout. `run_until()` called from inside a block should run the blocks that are still waiting, in the order they were queued, and return true once its predicate holds. Those blocks then run before the waiting block ends, and the outer `drain()` counts them in its result. A direct `drain()` from inside a block stays refused.

`run_until()` does its work by calling `drain()` at the top of each round and then checking `pred()`. `drain()` refuses when `t_draining` is set, and `t_draining` is set for as long as the batch runs. So when a block calls `run_until()`, every round logs the refusal, runs nothing and only evaluates the predicate. If the predicate depends on another block, it cannot become true before the deadline.

The blocks that cannot run fall into two groups. The first group is the rest of the current batch: `drain()` swaps the whole queue into a local `batch`, so those blocks are reachable only from the loop that is stuck in the waiting block. The second group is whatever has been queued since the swap, which sits in `impl_->blocks`. A useful nested wait has to run both groups, and the first must come before the second because it was queued earlier.

The second group also spoils the wait itself. `run_until()` waits on `queued` with a predicate that is true as soon as `blocks` is not empty. When `drain()` refuses, a queued block stays in `blocks`, so `wait_until` returns at once and the loop spins until the deadline, writing a refusal line in every round.

The simplest idea is to drop the `t_draining` check and let `drain()` nest. I reject it for two reasons. The documented contract of `drain()` is that a nested call runs nothing, logs the refusal and returns 0, and callers may rely on that. It would also run the newly queued blocks ahead of the rest of the outer batch, because a nested `drain()` has no access to that local deque, and the queue promises to run blocks in the order they were queued.

Instead I replace the flag with a pointer to the innermost running pass, `t_pass`. A `Pass` holds its blocks, the index of the first block not yet started, and the number of blocks run. The shared work moves into `Impl::run_pass()`, which `drain()` calls after its two refusals. `run_until()` calls `run_pass()` directly when `t_pass` is set, and `drain()` otherwise. The ordinary case therefore still goes through the checks in `drain()`.

A nested pass first swaps the queue into its own deque, then puts the unstarted blocks of the enclosing pass in front of it. That gives the right order without holding the mutex while blocks are moved. Deeper nesting needs nothing more: each new pass takes the rest from the one directly around it, and that one has already taken everything from the pass further out.

The delicate point is the block that is running, because `run_block()` holds a reference to it inside the outer deque. `run_pass()` advances `next` before it runs a block, so `take_rest()` moves and erases only what lies behind the running one. Erasing at the end of a `std::deque` leaves references to the remaining elements valid. The outer loop cannot stay a range-based `for`, since its end iterator would be invalid after such an erase. It has to compare `next` with `size()` afresh in each round.

Take two queued blocks, A and B. A calls `run_until()` with a timeout of 100 ms and a predicate that reads a flag, and B sets the flag. Today `drain()` takes both, A starts, and the nested loop is refused about every 5 ms, which is some 20 log lines. `run_until()` then returns false, and B runs only after A has ended. With the new code the first nested pass takes B and runs it, the predicate holds, `run_until()` returns true without waiting, and the outer `drain()` returns 2.

Now let A also queue a third block C before it calls `run_until()`. Today C keeps the queue non-empty, so the loop spins for the full 100 ms, and the outer `drain()` returns 2 with C still waiting. With the new code the nested pass runs B and then C, and the outer `drain()` returns 3. I count C because `drain()` is documented to return the number of blocks run. For this reason a nested pass adds its `ran` to that of the pass around it. Without nesting the result is the size of the batch, as before.

Exceptions need no special care. `run_block()` catches whatever a block throws, so `t_pass` is restored after the loop. If a nested predicate throws, the nested pass has already finished, and the exception travels through the waiting block into the `run_block()` call of the outer pass. Captured objects are still released when their pass returns, so in the outermost `drain()` this happens after `t_pass` is null again, just as it happens after `t_draining` is cleared today.

Callers should know that code behind a waiting block now runs before that block ends. The blocks still start in the order they were queued, but B can see state that A has only half updated. That follows from waiting for other blocks on the same thread, and it affects only blocks that call `run_until()` themselves. Nested waits also finish innermost first, so an outer wait whose predicate already holds returns only once the inner one is done.

The tests should pin down the A, B and C case: the order in which the blocks start, a true result from the nested `run_until()`, a count of 3, and no refusal in a `SystemLogCapture`. A second test should nest `run_until()` two levels deep with blocks left over at each level, and check that each block runs exactly once. A third should confirm that a direct `drain()` inside a block still returns 0 and logs its refusal. A delayed block that falls due during a nested wait is worth a case as well, since it is appended like any other block.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,7 +25,24 @@
 // How many waker calls of this thread are running (a waker may queue a block
 // itself, or clear the waker).
 thread_local int t_waker_depth = 0;
-thread_local bool t_draining = false;
+
+// One pass over queued blocks. The passes of a thread nest when a block calls
+// run_until(); t_pass is the innermost one, null while no pass is running.
+struct Pass {
+    std::deque<MainQueue::Block> blocks;
+    std::size_t next = 0;  // index of the first block not yet started
+    std::size_t ran = 0;   // blocks run, those of nested passes included
+};
+thread_local Pass* t_pass = nullptr;
+
+// Moves the blocks that `outer` has not started to the front of `inner`. The
+// running block of `outer` stays where it is, so references to it stay valid.
+void take_rest(Pass& outer, Pass& inner) {
+    const auto rest = outer.blocks.begin() + static_cast<std::ptrdiff_t>(outer.next);
+    inner.blocks.insert(inner.blocks.begin(), std::make_move_iterator(rest),
+                        std::make_move_iterator(outer.blocks.end()));
+    outer.blocks.erase(rest, outer.blocks.end());
+}
 
 void run_block(const MainQueue::Block& block) {
     try {
@@ -60,6 +78,29 @@
     std::map<Due, Block> timed;
     unsigned long long timed_serial = 0;
     bool timer_started = false;
+
+    // Runs the blocks that were queued when the call began. Called from inside
+    // a block, it first runs what the enclosing pass has not started yet, as
+    // those blocks were queued earlier. Returns the number of blocks run.
+    std::size_t run_pass() {
+        Pass pass;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pass.blocks.swap(blocks);
+        }
+        Pass* const outer = t_pass;
+        if (outer != nullptr) take_rest(*outer, pass);
+        t_pass = &pass;
+        // A nested pass may shorten pass.blocks, so look at the size each time.
+        while (pass.next < pass.blocks.size()) {
+            const Block& block = pass.blocks[pass.next++];
+            run_block(block);
+            ++pass.ran;
+        }
+        t_pass = outer;
+        if (outer != nullptr) outer->ran += pass.ran;
+        return pass.ran;
+    }
 
     void wake() {
         std::unique_lock<std::mutex> lock(waker_mutex);
@@ -134,19 +175,11 @@
         system_log("main queue: drain() called off the main thread; refused");
         return 0;
     }
-    if (t_draining) {
+    if (t_pass != nullptr) {
         system_log("main queue: drain() called from a block of a drain; refused");
         return 0;
     }
-    std::deque<Block> batch;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        batch.swap(impl_->blocks);
-    }
-    t_draining = true;
-    for (const Block& b : batch) run_block(b);
-    t_draining = false;
-    return batch.size();
+    return impl_->run_pass();
 }
 
 void MainQueue::set_main_thread_here() { impl_->main_tid.store(current_tid(), std::memory_order_relaxed); }
@@ -179,11 +212,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        drain();
+        if (t_pass != nullptr) {
+            // Called from a block: drain() would refuse, so nest a pass.
+            impl_->run_pass();
+        } else {
+            drain();
+        }
         if (pred()) return true;
         std::unique_lock<std::mutex> lock(impl_->mutex);
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
+        // The pass above emptied the queue, nested or not, so a block found
+        // here is a new one and the wait does not spin.
         // The predicate may also turn true through another thread without a
         // block being queued; look again at short intervals.
         const auto wake_at = std::min(deadline, now + std::chrono::milliseconds(5));
